The parser's stack capacity only ever goes up. Once one deeply nested source has made the stacks grow, every later parse in the same process allocates and zeroes stacks of that size, however shallow its source is. A host that runs many small sources after one unusual one pays for it until it exits. The starting capacity should instead follow what recent parses needed, and fall back once the deep source is a few parses behind. Deep sources that turn up every few parses should not have to grow the stacks again each time.

The driver keeps `zp_stack_capacity` from one parse to the next, and `allocate_parse_storage` takes it as it stands to size the stacks, which it asks for zeroed. Keeping the value has a point, because a deep source parsed a second time does not have to grow its stacks again. But the present lines have no counterpart that lowers the value. One deep source therefore sets the price of every parse that follows it in the process.

The cost is storage and zeroing, not wrong results. Each state stack holds one `uint16_t` per position, the location stack holds a `uint32_t`, and `zp_values_allocate` and `zp_recovery_start` are given the same capacity. `ZP_STACK_LIMIT` is 32767 and growth goes in steps of 128, so the capacity can climb to 32640. A host that then parses a stream of one-line statements still gets tables sized for that depth each time.

The simplest answer would be to set the capacity back to `ZP_STACK_STEP` at every start. That throws away the reason for keeping it: a host that parses deep sources regularly would go through all the growth steps again in every parse. Fitting the capacity to the previous parse alone has a milder form of the same fault, since alternating deep and shallow sources would shrink and grow in turn. I therefore remember the depth of the last four parses and start with what the deepest of them needed. Four is a judgement, not a derived number: it is enough to ride over a few shallow sources and small enough that an outlier is soon forgotten.

To do this I have to know how deep a parse really went. The capacity cannot tell me, because it may be left over from an earlier parse. So `note_depth` keeps the highest position in `deepest_top`. It is called where `reduce_on_temporary` stores a state, where the main loop pushes the state entered, and at the start of a fresh pass. The last call matters because a repair can hand back a state stack that no push of the loop produced. The reductions need their own call because an empty rule makes the temporary stack one position deeper, and that depth may never be reached by a shift.

These calls sit in the hot path, so they have to stay cheap. Each is one comparison against a static `int`, and a store happens only when a new depth is reached. The growth check against `zp_stack_capacity` already makes a comparison of the same kind at each of the two pushes. Keeping the running parse's depth in a plain variable, apart from the array of earlier depths, avoids an indexed load on every push.

The margin has to match the growth checks. Both pushes grow the stacks when the position below the push is at least `zp_stack_capacity - 2`. A push to position p therefore goes through without growth when the capacity is at least p + 2. I add 2 to the deepest remembered position and round up to a multiple of `ZP_STACK_STEP`. The rounding also keeps the capacity in whole steps, as growth does today, which probably matters to code that copies the stacks in chunks. Finally I never return more than the present capacity, so that choosing the start can only lower it and cannot pass the limit that growth respects.

Take a source whose deepest push is at position 1000. Starting from 128, the stacks grow until the capacity is 1024, because 896 is too small and 1002 is needed. Under the present lines every later parse starts at 1024, even one that only reaches position 20. Under the new lines the next four parses still start at 1024, because the depth 1000 is among the last four. If those four parses each reach only 20, the one after them needs 22 positions and starts at 128.

I do the bookkeeping at the start of a parse, not when its storage is freed. A parse abandoned by an exception may never reach the end of `parser`, but its depth is still in `deepest_top` when the next one begins. It also means that a second release of the storage cannot count the same parse twice. A parse whose storage cannot be had at all counts with depth 0. In the very first parse all remembered depths are 0, so the capacity is 128, just as now.

A capacity that is too small is never an error here, because the growth checks stay in force and the driver simply grows the stacks as it does in a first parse. That makes the remembered depth a hint that need not be perfect. Trial parses in the recovery may go deeper than anything noted, and they probably ask for growth through `zp_grow_stacks` themselves. What still has to be checked is that no other file relies on `zp_stack_capacity` keeping its value across the start of a parse.

A test should parse one source nested deeply enough to raise `zp_stack_capacity` above 128, then five shallow ones. The capacity should hold its raised value during the first four shallow parses and be 128 in the fifth. A second case should put a deep source after every two shallow ones and confirm that the capacity does not drop between them. Both should also compare the actions performed and the messages with those of separate runs, since the starting capacity must not influence either.

@@ -22,7 +22,7 @@
 Token_* zp_current = nullptr;
 Token_* zp_previous = nullptr;
 
-int zp_stack_capacity = ZP_STACK_STEP;  // kept from one parse to the next
+int zp_stack_capacity = ZP_STACK_STEP;  // a parse starts with what recent ones needed
 uint16_t* zp_state_stack = nullptr;
 short zp_state_top = -1;
 uint16_t* zp_next_stack = nullptr;
@@ -244,8 +244,47 @@
     return true;
 }
 
+// How deep the parses went. A parse starts with the capacity that the deepest
+// of the last DEPTHS_KEPT parses needed: one deep source does not size the
+// stacks of all later parses, and deep sources among shallow ones do not have
+// to grow them each time. The depth is only a hint: a stack that turns out too
+// small grows as it does in a first parse.
+enum {
+    DEPTHS_KEPT = 4,
+    STACK_MARGIN = 2  // a push to position p needs a capacity of p + 2
+};
+static int deepest_top = 0;             // highest position of the running parse
+static int earlier_tops[DEPTHS_KEPT];   // the same of the parses before it
+static int earlier_slot = 0;            // the oldest of them, replaced next
+
+static inline void note_depth(int position) {
+    if (__builtin_expect(position > deepest_top, 0)) deepest_top = position;
+}
+
+// Files the depth of the parse before this one. Done at the start of a parse,
+// so that one abandoned by an exception counts too.
+static void file_last_depth() {
+    earlier_tops[earlier_slot] = deepest_top;
+    earlier_slot = (earlier_slot + 1) % DEPTHS_KEPT;
+    deepest_top = 0;
+}
+
+// The capacity, in whole steps, that the remembered parses get by with; never
+// more than the present one.
+static int starting_capacity() {
+    int deepest = 0;
+    for (int i = 0; i < DEPTHS_KEPT; ++i) {
+        if (earlier_tops[i] > deepest) deepest = earlier_tops[i];
+    }
+    int steps = (deepest + STACK_MARGIN + ZP_STACK_STEP - 1) / ZP_STACK_STEP;
+    int capacity = steps * ZP_STACK_STEP;
+    return capacity < zp_stack_capacity ? capacity : zp_stack_capacity;
+}
+
 static bool allocate_parse_storage() {
     zp_ring = static_cast<Token_*>(zeroed(ZP_RING_SIZE + 2, sizeof(Token_)));
+    file_last_depth();
+    zp_stack_capacity = starting_capacity();
     int capacity = zp_stack_capacity;
     zp_next_stack = static_cast<uint16_t*>(zeroed(capacity, sizeof(uint16_t)));
     zp_prev_stack = static_cast<uint16_t*>(zeroed(capacity, sizeof(uint16_t)));
@@ -378,6 +417,7 @@
         }
         if (*top < *lowest) *lowest = *top;
         zp_temp_stack[*top + 1] = static_cast<uint16_t>(target);
+        note_depth(*top + 1);  // an empty rule goes one position deeper
         action_value = action_of(target, token->kind, token);
     }
     return action_value;
@@ -424,6 +464,8 @@
         zp_next_top = -1;
         current_shift_recorded = false;
         zp_set_location(zp_state_top, zp_current);
+        // A repair may leave the state stack deeper than any push below.
+        note_depth(zp_state_top);
         copy_stack(zp_temp_stack, zp_state_stack, zp_state_top);
         int top = zp_state_top - 1;  // temporary top: the position below the current state
         int lowest = zp_state_top;
@@ -492,6 +534,7 @@
                 next_stack = zp_next_stack;
             }
             next_stack[++next_top] = static_cast<uint16_t>(entered);
+            note_depth(next_top);
             zp_next_top = static_cast<short>(next_top);
             top = next_top - 1;
             lowest = top;
